Control characters outside quotes are not treated alike in ParseCsv. U+0080 to U+009F pass into plain fields as data, although csv.h promises an error for control characters there. A text whose last byte is a CR is accepted when its last field is plain, but refused when that field is quoted. A control character directly behind a closing quote is reported as text behind the quote, which misleads whoever has to mend the file. Please refuse U+0080 to U+009F in plain fields, accept the final CR after a quoted field too, and report a control character directly behind a closing quote as such. Quoted content stays unrestricted.

The header promises that control characters outside quotes are errors, and that LF and CRLF both end a line. The parser keeps that promise only in part, because three separate pieces of code each decide for themselves what a control character or a line end is. CheckText tests bytes, PlainField has its own handling of the CR, and EndOfRow has another one. I want one definition of each notion, used wherever the parser is outside quotes.

The first gap is in CheckText. Its lambda takes an unsigned char and flags values below 0x20 except the tab, and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the lambda, so the whole block goes through.

Take the text a, U+0085, b and an LF, which in bytes is 61 C2 85 62 0A. Today IsUtf8 accepts the field, no byte of it is below 0x20 or equal to 0x7F, and the row is stored with an invisible next-line character inside its only field. With the new check the same field fails on line 1 with INVENTORY_CONTROL, and the row is not stored.

Adding 0x80 to 0x9F to the byte test would be wrong, because those values also occur as continuation bytes of ordinary letters. The letter À, for example, is C3 80, and such a test would refuse it. The check has to look at whole characters. The included utf8.h already declares vela::NextChar, which removes one character from the front of a view and returns it as a char32_t. HasControl can loop over it and ask IsControl about each character. CheckText still calls IsUtf8 first, so a field with malformed bytes keeps its INVENTORY_NOT_UTF8 message and never reaches the loop.

The second gap is the CR at the very end of the text. PlainField regards the end of the text as a line end and strips a CR before it, so the text a followed by a CR gives one row with the field a. EndOfRow steps over a CR only when an LF follows. For a quoted a followed by a CR, it therefore finds neither an empty rest nor an LF and returns false, and Row reports INVENTORY_QUOTE_END on line 1. The same ending is accepted or refused depending on whether the last field happens to be quoted. Under the new rule both texts give the one row with the field a.

I put the rule for line ends into LineEndSize, which returns 1 for an LF, 2 for a CRLF, 1 for a CR that is the whole remaining text, and 0 otherwise. EndOfRow removes that many bytes and advances m_line, or returns whether m_rest is empty when there is no line end. Advancing m_line after a final CR does no harm, since no text is left in which a later row could begin.

PlainField could keep stripping the CR itself, but then the rule would still exist twice. Instead it finds the comma, the LF or the end of the text as before, and looks at the byte in front of that position. If a line end begins there, that byte is a CR, and PlainField leaves it in m_rest for EndOfRow. The results for plain fields stay as they are. A CRLF line loses its CR, a line that consists of a lone CR at the end of the text still gives a single empty field that is dropped, and a CR before a comma still lands in the field and fails as a control character. With two CRs before an LF, only the second belongs to the line end, so the first one fails as it does today. The guard on size matters, because an empty field has no byte in front of its end.

The third gap is the message. When a quoted field is followed by something other than a comma or a line end, Row always says INVENTORY_QUOTE_END. If that something is a lone CR or a NUL, the user is told about text that an editor may not even display, while the same character in a plain field is called a control character. FailBehindQuote reads the first character of m_rest and chooses INVENTORY_CONTROL or INVENTORY_QUOTE_END. It works on a copy of the view, because NextChar would otherwise shorten m_rest. The rest cannot be empty at this point, since EndOfRow returns true for an empty rest, so the precondition of NextChar holds.

Only the first character behind the quote decides, because that is the one that breaks the rule. A letter there still gives INVENTORY_QUOTE_END, even if a control character comes later on the line. A tab is not a control character in the sense of IsControl, so it also counts as text and is refused with the same message as now. A malformed byte comes back from NextChar as U+FFFD, which is no control character either, so its message stays INVENTORY_QUOTE_END too. All of these report m_line, as the present call does.

Inside quotes nothing changes. Control characters and line ends are allowed there, and only the UTF-8 check applies. This also leaves a way to keep a character from the newly refused block: whoever really needs it can quote the field. The inventory reader passes its text to ParseCsv, so an inventory file with such a character in a plain field is now refused. That is the visible tightening, and it matches what csv.h already says. The signature, the CsvError structure and the text keys remain as they are, and both keys in question already exist in the text table.

The cost is a second decoding pass over each plain field, with one library call per character. The inventory texts include a size limit in MiB, so this is probably negligible. Scanning for the byte 0xC2 by hand would save those calls, but it would move knowledge of the encoding into the parser.

Tests should pin down U+0080, U+0085 and U+009F in a plain field as INVENTORY_CONTROL, with U+00A0 and À accepted as the neighbours that must not be caught. They should check that U+0085 inside quotes survives unchanged. For line ends, a quoted last field followed by a final CR should give the same row as the plain one, and so should a quoted field followed by CRLF. For the messages, a CR and a letter behind a closing quote should give INVENTORY_CONTROL, and a letter alone or a tab should give INVENTORY_QUOTE_END. One case with a good row before the faulty one should confirm that the earlier row is kept and that the error names line 2.

@@ -4,6 +4,10 @@
  * the line counter. The first failure is stored in m_error, which stops both Row and the Run loop,
  * so rows pushed before it stay in the caller's vector. A row that is a single empty field is
  * dropped, which is how empty lines disappear.
+ *
+ * Outside quotes one rule holds for plain fields and for what follows a closing quote: a CR belongs
+ * to the line end before an LF and at the very end of the text. Apart from line ends and tabs,
+ * control characters are errors there.
  */
 #include "apps/common/csv.h"
 
@@ -15,6 +19,28 @@
 
 namespace apps {
 namespace {
+
+// Tells the control characters that may not stand outside quotes: U+0000 to U+001F without the tab,
+// and U+007F to U+009F. Those from U+0080 on take two bytes in UTF-8, so the test needs whole
+// characters, not bytes.
+constexpr bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+bool HasControl(std::string_view text) {
+  while (!text.empty()) {
+    if (IsControl(vela::NextChar(text))) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the line end at the front of `text`, 0 when there is none. A CR counts
+// before an LF and as the very last byte of the text; anywhere else it is a control character.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return text == "\r" ? 1 : 0;
+}
 
 class CsvParser {
  public:
@@ -35,19 +61,20 @@
       row.fields.push_back(m_rest.starts_with('"') ? QuotedField() : PlainField());
       if (!m_error.text.empty()) return;
     } while (Take(','));
-    // After a quoted field only a comma or a line end may follow, so "a"b fails here.
-    if (!EndOfRow()) return Fail(m_line, "INVENTORY_QUOTE_END");
+    // After a quoted field only a comma or a line end may follow, so "a"b fails here. A plain field
+    // always stops at one of them or at the end of the text.
+    if (!EndOfRow()) return FailBehindQuote();
     const bool blank = row.fields.size() == 1 && row.fields[0].empty();
     if (!blank) m_rows.push_back(std::move(row));
   }
 
   std::string PlainField() {
-    std::string field(m_rest.substr(0, m_rest.find_first_of(",\n")));
-    m_rest.remove_prefix(field.size());
-    const bool lineEnd = m_rest.empty() || m_rest.front() == '\n';
-    // Only a CR right before the line end is stripped. CRLF lines therefore lose it, while a CR
-    // elsewhere in the field reaches CheckText and fails as a control character.
-    if (lineEnd && field.ends_with('\r')) field.pop_back();
+    std::size_t size = std::min(m_rest.find_first_of(",\n"), m_rest.size());
+    // A CR that belongs to the line end stays in m_rest for EndOfRow, while a CR elsewhere in the
+    // field reaches CheckText and fails as a control character.
+    if (size > 0 && LineEndSize(m_rest.substr(size - 1)) > 0) --size;
+    std::string field(m_rest.substr(0, size));
+    m_rest.remove_prefix(size);
     if (field.find('"') != std::string::npos)
       Fail(m_line, "INVENTORY_QUOTE_INSIDE");
     else
@@ -76,24 +103,25 @@
       if (!Take('"')) break;
       field += '"';
     }
-    // Inside quotes control characters and line ends are allowed; only the UTF-8 check applies.
+    // Inside quotes line ends and all that IsControl names are allowed; only the UTF-8 check
+    // applies.
     if (!vela::IsUtf8(field)) Fail(begin, "INVENTORY_NOT_UTF8");
     return field;
   }
 
   void CheckText(std::string_view field, std::size_t line) {
-    const auto control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
     if (!vela::IsUtf8(field))
       Fail(line, "INVENTORY_NOT_UTF8");
-    else if (std::any_of(field.begin(), field.end(), control))
+    else if (HasControl(field))
       Fail(line, "INVENTORY_CONTROL");
   }
 
+  // Takes the line end, if there is one. The last row may also stop at the end of the text without
+  // a line end. When the result is false, m_rest is unchanged and not empty.
   bool EndOfRow() {
-    // Steps over the CR of a CRLF so that the LF test below sees the LF.
-    if (m_rest.starts_with("\r\n")) m_rest.remove_prefix(1);
-    if (m_rest.empty()) return true;
-    if (!Take('\n')) return false;
+    const std::size_t size = LineEndSize(m_rest);
+    if (size == 0) return m_rest.empty();
+    m_rest.remove_prefix(size);
     ++m_line;
     return true;
   }
@@ -102,6 +130,16 @@
     if (!m_rest.starts_with(c)) return false;
     m_rest.remove_prefix(1);
     return true;
+  }
+
+  // Reports what stands directly behind a closing quote, where EndOfRow has found no line end. The
+  // character is read from a copy of the view, so m_rest stays as it is.
+  void FailBehindQuote() {
+    std::string_view behind = m_rest;
+    if (IsControl(vela::NextChar(behind)))
+      Fail(m_line, "INVENTORY_CONTROL");
+    else
+      Fail(m_line, "INVENTORY_QUOTE_END");
   }
 
   void Fail(std::size_t line, apps::TextKey why) { m_error = {line, Text(why)}; }
